The memory benchmark prints peak and kept as multiples of the document's size, but the goal also allows a fixed 256 KiB, so those multiples cannot be judged against 8x directly. When the goal is missed, the output doesn't say where. Show each document's limit as a multiple, whether it was met, and which figure exceeded it.

The loop already computes everything needed to judge a document: `top`, `kept` and `bound`, which is `8 * size + 256 * 1024`. It then folds both comparisons into the single `met` flag and drops the detail. The printed line carries `peakRatio` and `keptRatio` but not the limit, and the closing line says only "met" or "MISSED" for the whole run. Because of the fixed 256 KiB, the limit expressed as a multiple depends on the document's size, so someone reading the output has to work it out by hand.

Take a document of 65536 bytes whose peak is 622592 bytes. The present line shows 9.50x, which looks like a miss next to the "8x" in the closing line, yet the bound is 786432 bytes, or 12.00x, so the goal is met. For a document of 1048576 bytes, the same 9.50x is 9961472 bytes against a bound of 8650752, or 8.25x, and that is a real miss. With the new output the first line reads "bound 12.00x met" and the second "bound 8.25x MISSED by peak", provided that kept is within the bound in both cases.

I keep the comparisons in bytes and only name their results `peakMet` and `keptMet`. Comparing the rounded multiples would be wrong near the limit, where both can print as the same number. Printing only the failing documents is another option, but then a passing run would still not show how much room is left. Naming the figure matters because a high peak points at the reading itself, while a high kept points at the stored result.

A refused document gets a verdict too, since its figures already count towards the goal, and its refusal text still ends the line. The exit status follows the same condition as before. Anything that parses these lines would notice the additional text before the semicolon. A check should pin down the two sizes above, and a figure exactly equal to the bound, which counts as met.

@@ -7,7 +7,8 @@
 // document's size; the document itself is not counted. Goal: peak and kept at most 8 times the
 // size plus 256 KiB (the reader's allowance of values every answer has, however small), for every
 // document; a document refused for holding too many values counts with what its reading took
-// until then. Exit status: 0 goal met, 1 missed.
+// until then. Each document's line also gives this bound as a multiple of the document's size and
+// says whether it was met or which of the two figures missed it. Exit status: 0 goal met, 1 missed.
 //
 // Usage: bench_reader_memory
 #include "xmlrpc/RpcResponseReader.h"
@@ -111,10 +112,19 @@
             const double peakRatio = static_cast<double>(top) / size;
             const double keptRatio = static_cast<double>(kept) / size;
             const double bound = 8 * size + 256 * 1024;
-            met = met && static_cast<double>(top) <= bound && static_cast<double>(kept) <= bound;
-            std::printf("%-32s %8zu bytes %7zu values: peak %5.2fx (%6.2f MiB), kept %5.2fx; %s\n", d.name,
-                        text.size(), values, peakRatio, static_cast<double>(top) / (1 << 20), keptRatio,
-                        outcome.c_str());
+            // Judged in bytes: near the bound the rounded multiples can look equal.
+            const bool peakMet = static_cast<double>(top) <= bound;
+            const bool keptMet = static_cast<double>(kept) <= bound;
+            met = met && peakMet && keptMet;
+            const char* verdict = "met";
+            if (!peakMet)
+                verdict = keptMet ? "MISSED by peak" : "MISSED by peak and kept";
+            else if (!keptMet)
+                verdict = "MISSED by kept";
+            std::printf("%-32s %8zu bytes %7zu values: peak %5.2fx (%6.2f MiB), kept %5.2fx, "
+                        "bound %5.2fx %s; %s\n",
+                        d.name, text.size(), values, peakRatio, static_cast<double>(top) / (1 << 20),
+                        keptRatio, bound / size, verdict, outcome.c_str());
         }
     }
     std::printf("goal peak and kept at most 8x the answer's size + 256 KiB: %s\n", met ? "met" : "MISSED");
